On some connections chopUpdate records only one of the two inflections. The flux curve can turn at a minimum as well as at a maximum, depending on which cell the connection names first, and only a maximum is handled. An inflection is also lost when the maximum sits just above the saturation where phase A starts to flow. An unrecorded inflection does not stop a saturation update from jumping across it. Both inflections should be recorded whichever way the curve turns, with matching points when cells and signs are swapped. Curves that do not turn, and the crossing, should keep today's results.

chopUpdate records three saturations per connection: two inflections and a crossing. To find the inflections it first looks for a saturation M that separates them, then calls steepest once on each side of M. Since steepest returns a single point, the result depends entirely on M lying between the two inflections.

Today M comes from a bisection on the sign of the slope: a positive slope moves lo up, anything else moves hi down. That converges to a maximum of F. If F has a minimum instead, the slope is negative below it and positive above it, so the same rule walks away from the minimum and ends at one end of the range.

Whether F has a maximum or a minimum follows from the formula in flux, a * (total_ - potentialGap_ * b) / (a + b). F is 0 where A does not flow and total_ where B does not. With non-negative mobilities, a positive potentialGap_ can only take F below the smaller of those two values, and a negative one can only take it above the larger.

The sign of the gap is not a property of the rock or the fluid. If a connection names its cells the other way round, the entries of a and the total d change sign, and F becomes -F. The maximum becomes a minimum at the same saturation, and the inflections and the crossing do not move. The recorded points should therefore not move either, but today they do.

Take mobilities S * S for A and (1 - S) * (1 - S) for B, a range from 0 to 1, a gap of 1 and d = 0.2, with c1 the shallower cell so that V is 0. F falls to about -0.05 near S = 0.37, crosses 0 near 0.553 and rises to 0.2. Its steepest falling point is near 0.21 and its steepest rising point near 0.66. At the first midpoint, 0.5, the slope is 0.4, so lo moves up, and it keeps moving up until M is almost 1. The first call to steepest then covers nearly the whole range and returns about 0.66, and the second interval is too narrow to search. The triple is about {0.66, -1, 0.553}, and 0.21 is lost.

Name the same two cells in the other order, so that the gap is -1 and d is -0.2. The slope at 0.5 is now -0.4, hi moves down, and M converges to 0.37. The triple is about {0.21, 0.66, 0.553}. With the new search both orders give this second triple, because the slope is multiplied by a side of 1 or -1 taken from the sign of the gap.

There is a second way to lose M, and it affects maxima too. refresh sets lowSaturation to the last sample before A flows, so the range can begin with a short stretch where A is immobile and the slope is exactly 0. The present rule treats a zero slope like a falling curve. Suppose the range is 0.20 to 0.80, A starts to flow at 0.2095 and F has its maximum at 0.215. The midpoints reach 0.209375, hi moves there, and M collapses to about 0.20. The first interval is then too narrow and points[0] stays -1. The new search asks whether A flows at all, and moves lo up when it does not, so in this example M settles at about 0.215.

That check needs the same limit as the scan, otherwise the two would disagree about where A begins to flow. I give the 1e-12 that refresh compares the mobility with a name and use it in both places. The value does not change, so the scanned range stays as it is.

A located point is not necessarily a turning point. On a curve that only rises or only falls, the search still returns something, usually near an end of the range or near the edge of the immobile stretch. So I evaluate F there and accept the point only if F lies outside the span between 0 and d, on the side that the gap allows. The margin is 1e-12 times the magnitude of d, because where B is immobile F equals d only up to rounding, and a rounding error must not pass for a turn.

I considered accepting the point by its distance from the ends of the range instead. That fails because the range ends on scan samples: the real edges of flow can be a good part of a step inside it, which with a step of 0.01 is more than bisectionWidth. A curve that only falls could then be taken for one with a minimum just below its top. Comparing F with 0 and d does not depend on where the samples fall.

When the point is rejected, the old bisection for the maximum runs exactly as before. I keep it deliberately rather than picking one end myself. A rising curve goes on putting its single inflection in points[0] and a falling one in points[1], and a consumer that reads the slots by position notices nothing. That means a curve that does not turn still gets its slot from the direction of F, which is today's behaviour and not part of this problem.

The crossing search needs no correction, since it already multiplies by d and so gives the same answer for F and -F. It does have the same loop shape as the other two searches. With a third search on the way I move the loop into one file-local template, and the crossing and the fallback pass their old conditions to it. The midpoints and the stopping rule are the same, so their results are too. The template has to be a free function, because the class declaration stays as it is.

The cost is modest. On a range of width 1 and a bisectionWidth of 0.002 a bisection takes nine evaluations, so a curve that does not turn pays for nine more plus the one that checks F. A curve that turns pays only for that check, because the fallback is skipped. This is probably small beside steepest, which may search both halves of an interval.

A test should use the quadratic mobilities above with two cells at different depths, call chopUpdate for (0, 1) with a and d, and again for (1, 0) with both negated. It should expect the same triple twice, with inflections near 0.21 and 0.66. A second case should place the turn just above a residual saturation that does not fall on a scan sample. A third should keep a rising curve with a small positive gap at one inflection in points[0], with the range aligned to the samples so that points[1] is -1.

@@ -4,6 +4,10 @@
  * matters; chopUpdate then works inside that range for one connection and appends a triple to the
  * shallower cell's list. Both evaluate the fluid on one shared scratch row, so calls must not
  * overlap, and refresh has to come first because it sizes the row and the lists.
+ *
+ * The curve runs from 0 to the connection's total. Gravity can bend it past one of these values:
+ * above the larger or below the smaller, depending on which cell the connection names first. The
+ * point where it turns back then lies between two inflections, and each side is searched for one.
  */
 #include "reservoir/TrustRegionUpdate.h"
 
@@ -14,6 +18,27 @@
 #include "core/Logger.h"
 #include "model/PropertyLayout.h"
 #include "model/UnknownSet.h"
+
+namespace {
+
+// A phase flows where its mobility is above this.
+constexpr double kFlowingMobility = 1e-12;
+
+// Halves [lo, hi] until it is no wider than width and returns its middle. above(s) tells whether s
+// lies above the point looked for.
+template <class Above>
+double bisect(double lo, double hi, double width, const Above& above) {
+  while (hi - lo > width) {
+    const double m = 0.5 * (lo + hi);
+    if (above(m))
+      hi = m;
+    else
+      lo = m;
+  }
+  return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 TrustRegionUpdate::TrustRegionUpdate(double step) : scanStep(step) {}
 
@@ -73,7 +98,7 @@
       inflectionSaturation = k * scanStep;
     }
     const double mobility = scratch[A].val;
-    if (mobility > 1e-12) {
+    if (mobility > kFlowingMobility) {
       // The last sample before A starts to flow: with a step of 0.01 and the first mobility above
       // 1e-12 at k = 21, the lower bound is 0.20.
       if (lowSaturation < 1e-12) lowSaturation = (k - 1) * scanStep;
@@ -96,11 +121,15 @@
   const ADScalar& a = scratch[static_cast<size_t>(L.MOBILITY + phases[0])];
   const ADScalar& b = scratch[static_cast<size_t>(L.MOBILITY + phases[1])];
   // With total 4, potential gap 1 and both mobilities 1, A carries 1 x (4 - 1) / 2 = 1.5.
+  // F is 0 where A does not flow and the total where B does not. A positive gap can take it only
+  // below the smaller of the two, a negative gap only above the larger.
   f_ = a.expr() * (total_ - potentialGap_ * b.expr()) / (a.expr() + b.expr());
   if (slope) *slope = f_.derivative(0);
   return f_.val;
 }
 
+// Gives one point only: where [x, y] holds two inflections the less steep one is lost, so the
+// caller splits the range between them first.
 double TrustRegionUpdate::steepest(double x, double gx, double y, double gy, double* at) {
   while (y - x >= bisectionWidth) {
     const double m = 0.5 * (x + y);
@@ -142,31 +171,36 @@
   potentialGap_ = a[phases[1]] - a[phases[0]];
   total_ = d;
 
-  double lo = lowSaturation, hi = highSaturation;
-  while (hi - lo > bisectionWidth) {
-    const double m = 0.5 * (lo + hi);
-    if (d * (flux(m, false, nullptr) - V) > 0.0)
-      hi = m;
-    else
-      lo = m;
-  }
-  TrustRegionPoints points = {-1.0, -1.0, 0.5 * (lo + hi)};
-
-  lo = lowSaturation;
-  hi = highSaturation;
-  // Follows the sign of the slope to the maximum of F, which separates the two inflections. If F
-  // rises over the whole range, M ends near its top, the second interval is narrower than
-  // bisectionWidth and points[1] stays -1.
-  while (hi - lo > bisectionWidth) {
-    const double m = 0.5 * (lo + hi);
+  const double crossing = bisect(lowSaturation, highSaturation, bisectionWidth,
+                                 [&](double s) { return d * (flux(s, false, nullptr) - V) > 0.0; });
+  TrustRegionPoints points = {-1.0, -1.0, crossing};
+
+  // The turning point of F separates the two inflections: a minimum when the potential gap is
+  // positive, else a maximum. Times side it is a maximum either way.
+  const double side = potentialGap_ > 0.0 ? -1.0 : 1.0;
+  const size_t mobilityA = static_cast<size_t>(L.MOBILITY + phases[0]);
+  double M = bisect(lowSaturation, highSaturation, bisectionWidth, [&](double s) {
     double slope = 0.0;
-    flux(m, true, &slope);
-    if (slope > 0.0)
-      lo = m;
-    else
-      hi = m;
-  }
-  const double M = 0.5 * (lo + hi);
+    flux(s, true, &slope);
+    // The range starts at a scan sample, up to a step below the saturation where A starts to
+    // flow. F is flat in between, and the turning point lies above.
+    if (scratch[mobilityA].val <= kFlowingMobility) return false;
+    return side * slope <= 0.0;
+  });
+
+  // F turns only if it leaves the span between 0 and d; the margin is for rounding where F is d.
+  const double bound = std::max(0.0, side * d) + 1e-12 * std::fabs(d);
+  const bool turns = side * flux(M, false, nullptr) > bound;
+  if (!turns) {
+    // One inflection at most. Following the sign of the slope upwards leaves M near the top of the
+    // range if F rises and near its bottom if F falls. The interval beyond M is then narrower than
+    // bisectionWidth when the range ends where the flow does, and its point stays -1.
+    M = bisect(lowSaturation, highSaturation, bisectionWidth, [&](double s) {
+      double slope = 0.0;
+      flux(s, true, &slope);
+      return !(slope > 0.0);
+    });
+  }
   double at = 0.0;
   if (steepest(lowSaturation, 0.0, M, 0.0, &at) >= 1e-12) points[0] = at;
   if (steepest(M, 0.0, highSaturation, 0.0, &at) >= 1e-12) points[1] = at;
